The random tests of the decimal engine check sums, differences and products against digit-by-digit arithmetic, but comparison, rounding and truncation have no such check and rest on rows picked by hand. A mistake that shows only at certain digit indexes, or after a long carry, could pass unnoticed there. Please test these operations over random values too, with the expected results worked out from the digits. Include pairs of values that differ in at most one digit, rounding both at a digit index and to a unit, and a few fixed rounding rows near the limits.

The section that holds the random tests is titled for addition and subtraction, and the product test sits in it as well. Each of these tests builds random entries, works out the answer with plain int digits, and compares it with what the engine gives. That is a strong check, because the expected value does not depend on the words and blocks the engine works in. Comparison, rounding and truncation deserve the same treatment, since they also handle 64 digit positions and have boundaries at particular indexes.

The fixed rounding rows show the limits of picking values by hand. Around the top of the range there is 5 rounded to 10^31, which gives 0, and 32 nines rounded to 10^31, which gives OVF. Nothing between those two rows exercises a carry that reaches the highest position and stops there. One row can close that, but rows cannot cover every pairing of a value with a place, so I want random values as well.

Comparison is the cheapest to add. The addition test already works out sign, the sign of the exact result, before it calls dec_add. When subtract is set, that is the sign of a - b, and the sign of a - b is by definition the order of a and b. So I can ask dec_compare for the same pair and reduce its result to -1, 0 or 1, because its contract promises only negative, zero or positive.

This check has to come before the overflow branch, which ends the round with continue. If a is positive and b is negative, their difference may exceed 32 integer digits, but a is still the larger. For a = 12 and b = 13 with subtract set, sign is -1. At present only dec_add is held to that, whereas afterwards dec_compare(a, b) must be negative too.

Independent random operands are a weak test of comparison, however, because they usually differ in one of their highest digits and the lower ones hardly matter. I therefore also want pairs where b is a copy of a with one digit replaced at a random index. Every digit above that index is equal, so the changed digit alone decides. With a = -12 and the units digit replaced by 3, b is -13. The digit 2 is below 3, which gives -1, and multiplying by a.sign gives 1, so a must compare greater.

The replacement digit may equal the old one, in which case the order is 0, and this covers equal values at no extra cost. It may also turn a single-digit value into zero, and the formula still holds, since a positive a is above zero and a negative a is below it. A zero a is skipped, because a replaced digit would have no sign to take. I call dec_compare in both directions, so that an error in only one operand's path is also caught.

For rounding, the rule is short enough to restate on the digits: keep those from the place upwards, and raise the place by one when the digit just below it is 5 or more. The carry may run past index 63, so the expected array has one extra position, and a non-zero value there means OVF. When the place is index 0, there is no digit below it, so the value must stay as it is.

The engine offers rounding at an index through dec_round_at and rounding to a unit through dec_round_unit. The contract of the latter is that the most significant digit of the unit names the place and that a zero unit means the units position. A random unit of up to eight digits gives me a place, and both functions must then produce the same expected text. I find the place by scanning the unit's digits in the test instead of calling dec_top_digit, because the expectation should not lean on an engine helper that might be wrong in the same way. dec_int fits in the same loop, since its result is simply the digits from kDecUnits upwards.

The expected digits must become text before they can be compared. The product test does this inline: it fills a raw entry, passes it through dec_import and calls text_of. The rounding test needs those steps twice, so I prefer one helper that takes an int array and a sign, with the product test using it as well. The product test can pass product + kDecUnits, which addresses the same 64 digits that it copies today, together with the same sign product, so its expectation is unchanged. A result that rounds to zero needs no special case, because dec_import recomputes the sign from the digits.

I considered comparing digit arrays directly, as the addition test does. Text is better here because it distinguishes OVF from an ordinary zero, and a failure message shows the two values at once. What text does not show is a wrong low, high or kind, so invariant_fault is also checked on all three rounding results. Joining its three strings keeps that to one assertion, which is empty only when all three entries are sound.

A few fixed rows are still useful, because they name the edges and fail with a readable line. A 4 followed by 31 nines, rounded to 10^31, has its place at index 63 and a 9 just below it, so the 4 becomes 5 and the result is a 5 followed by 31 zeros, with no overflow. The value 1.5 × 10^-31 rounded to 10^-31 uses the lowest digit of the entry, which is 5, and gives 2 × 10^-31. Minus 0.99… with 32 nines, rounded to 0.05, carries through the hundredths and tenths into the units and gives -1.

The two new loops use 200000 rounds and fixed seeds, like the product test, so a failure can be repeated. The work per round is linear in the number of digits, far less than the digit-by-digit product, so the extra running time should be small. The section title should also change, because it would otherwise describe only part of what follows it. The engine itself needs no change: every expectation here follows from the documented rules of dec_compare, dec_round_at, dec_round_unit and dec_int.

@@ -30,7 +30,7 @@
 using dectest::invariant_fault;
 using dectest::text_of;
 
-// --- addition and subtraction against digit-by-digit arithmetic
+// --- sums, products, order and rounding against digit-by-digit arithmetic
 
 // An entry of random digits at indexes lowest .. lowest+count-1, mostly uniform, or
 // mostly nines, or nines and zeros, so that carries and borrows run through long rows
@@ -52,6 +52,20 @@
     DecimalEntry e;
     dec_import(e, raw);
     return e;
+}
+
+// The text of the value with the given sign and 64 digits, digits[0] weighing 10^-32. The digits
+// go through dec_import just as random_entry's do, so the expected text comes from the same
+// canonical form the engine must produce.
+std::string text_of_digits(const int* digits, int sign) {
+    DecimalEntry raw{};
+    for (int i = 0; i < kDecDigits; ++i) raw.digits[i] = static_cast<uint8_t>(digits[i]);
+    raw.sign = static_cast<int8_t>(sign);
+    raw.low = 0;
+    raw.high = 63;
+    DecimalEntry e;
+    dec_import(e, raw);
+    return text_of(e);
 }
 
 TEST(DecimalAdd, SumsAndDifferencesMatchDigitByDigit) {
@@ -96,6 +110,11 @@
             sign = order > 0 ? a.sign : order < 0 ? sb : 0;
         }
         const std::string operation = text_of(a) + (subtract ? " - " : " + ") + text_of(b);
+        // The sign of a - b is also the order of a and b, even when the difference overflows.
+        if (subtract) {
+            const int c = dec_compare(a, b);
+            ASSERT_EQ((c > 0) - (c < 0), sign) << operation << ": order";
+        }
         DecimalEntry r = a;
         dec_add(r, b, subtract);
         // On overflow only the OVF marker is checked, not the digits.
@@ -166,22 +185,65 @@
             if (overflow) {
                 expected = "OVF";
             } else {
-                // The kept digits go through dec_import just as random_entry's do, so the expected
-                // text comes from the same canonical form the engine must produce.
-                DecimalEntry raw{};
-                for (int i = 0; i < kDecDigits; ++i) raw.digits[i] = static_cast<uint8_t>(product[i + kDecUnits]);
-                raw.sign = static_cast<int8_t>(a.sign * b.sign);
-                raw.low = 0;
-                raw.high = 63;
-                DecimalEntry e;
-                dec_import(e, raw);
-                expected = text_of(e);
+                expected = text_of_digits(product + kDecUnits, a.sign * b.sign);
             }
         }
         DecimalEntry r = a;
         dec_mul(r, b);
         ASSERT_EQ(text_of(r), expected) << text_of(a) << " * " << text_of(b);
         ASSERT_EQ(invariant_fault(r), "") << text_of(a) << " * " << text_of(b);
+    }
+}
+
+// Independent operands mostly differ in their highest digits. Here b is a with one digit
+// replaced, so that digit alone decides the order, wherever it lies.
+TEST(DecimalCompare, OneDigitDecidesTheOrder) {
+    std::mt19937_64 rng(64);
+    for (int n = 0; n < 200000; ++n) {
+        const int length = 1 + static_cast<int>(rng() % 64);
+        const DecimalEntry a = random_entry(rng, static_cast<int>(rng() % (65 - length)), length);
+        if (a.sign == 0) continue;   // no sign for the replaced digit to take
+        const int index = static_cast<int>(rng() % kDecDigits);
+        DecimalEntry raw = a, b;
+        raw.digits[index] = static_cast<uint8_t>(rng() % 10);
+        raw.low = 0;
+        raw.high = 63;
+        dec_import(b, raw);
+        // The larger digit makes the larger magnitude, which is the smaller value below zero.
+        const int da = a.digits[index], db = raw.digits[index];
+        const int order = ((da > db) - (da < db)) * a.sign;
+        const int ab = dec_compare(a, b), ba = dec_compare(b, a);
+        ASSERT_EQ((ab > 0) - (ab < 0), order) << text_of(a) << " vs " << text_of(b);
+        ASSERT_EQ((ba > 0) - (ba < 0), -order) << text_of(b) << " vs " << text_of(a);
+    }
+}
+
+// Rounding at an index, rounding to a unit whose highest digit lies at that index, and
+// truncation at the units, each against the digits that must remain.
+TEST(DecimalRound, RoundingAndTruncationMatchDigitByDigit) {
+    std::mt19937_64 rng(29);
+    for (int n = 0; n < 200000; ++n) {
+        const int length = 1 + static_cast<int>(rng() % 64), width = 1 + static_cast<int>(rng() % 8);
+        const DecimalEntry e = random_entry(rng, static_cast<int>(rng() % (65 - length)), length);
+        const DecimalEntry unit = random_entry(rng, static_cast<int>(rng() % 57), width);
+        int place = kDecDigits - 1;
+        while (place >= 0 && unit.digits[place] == 0) --place;
+        if (place < 0) place = kDecUnits;   // a zero unit rounds at the units
+        // The extra position of digits takes a carry out of the top digit, which means OVF.
+        int digits[kDecDigits + 1] = {}, whole[kDecDigits] = {};
+        for (int i = place; i < kDecDigits; ++i) digits[i] = e.digits[i];
+        for (int i = kDecUnits; i < kDecDigits; ++i) whole[i] = e.digits[i];
+        if (place > 0 && e.digits[place - 1] >= 5)
+            for (int k = place; ++digits[k] == 10; ++k) digits[k] = 0;
+        const std::string expected = digits[kDecDigits] ? "OVF" : text_of_digits(digits, e.sign);
+        DecimalEntry at = e, by = e, cut = e;
+        dec_round_at(at, place);
+        dec_round_unit(by, unit);
+        dec_int(cut);
+        ASSERT_EQ(text_of(at), expected) << text_of(e) << " at index " << place;
+        ASSERT_EQ(text_of(by), expected) << text_of(e) << " to the unit " << text_of(unit);
+        ASSERT_EQ(text_of(cut), text_of_digits(whole, e.sign)) << text_of(e) << " truncated";
+        ASSERT_EQ(invariant_fault(at) + invariant_fault(by) + invariant_fault(cut), "") << text_of(e);
     }
 }
 
@@ -447,6 +509,11 @@
         {"99999999999999999999999999999999.5", 'r', "1", "OVF"},
         {"99999999999999999999999999999999.5", 'r', "-1", "OVF"},
         {"5", 'r', "10000000000000000000000000000000", "0"},
+        {"49999999999999999999999999999999", 'r', "10000000000000000000000000000000",
+         "50000000000000000000000000000000"},       // the carry stops at the top digit
+        {"0.00000000000000000000000000000015", 'r', "0.0000000000000000000000000000001",
+         "0.0000000000000000000000000000002"},      // the lowest digit decides
+        {"-0.99999999999999999999999999999999", 'r', "0.05", "-1"},
         {"99999999999999999999999999999999", 'r', "10000000000000000000000000000000", "OVF"},
     };
     // Every row is checked for both its text and the entry's invariants, with EXPECT rather than
